`ParticleSystem::Simulate` gives different effects depending on how its time is sliced. Particles emitted during a step always finish it at age 0 where they were emitted, so steady streams clump on slow frames, and a long step leaves particles that should already have died. Gravity and drag are also far off over long steps. One long call should come close to many short ones: new particles carry the age and motion they have gained since they were due, and those whose life ends within the step are gone. It is fine that bursts look one frame further along. Existing particles should move as before on ordinary frames.

`Simulate` first advances the existing particles by the whole of `dt`, removes the dead ones, and then walks through the emission cycle calling `Emit` for bursts and for the steady rate. The comment on the first loop states the intent: particles born in this step start fresh. That is harmless only if the step is so short that nobody can tell when in it a particle was born.

With a steady rate the error is easy to see. Take `emissionRate` 10, a lifetime of 2, a speed of 2, no gravity or drag, and a fresh cycle of one second or more given `Simulate(0.5f)`. `rateCarry_` reaches 5, so `Emit(5)` runs once and all five particles end the step at age 0, still inside the emit shape. They were due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so they should have ages of 0.4, 0.3, 0.2, 0.1 and 0, and the oldest should have travelled 0.8 units. On slow frames this shows as puffs instead of a stream.

Longer steps also get the population wrong. A looping system with duration 1, rate 10 and lifetime 1 that receives `Simulate(5)` walks five cycles and emits ten particles in each. If there is room, it ends with fifty particles at age 0, although at most about ten can be alive at once. With a small `maxParticles`, the particles from the first cycle take the room that belongs to those born last.

The motion itself depends on the step as well. The loop adds all the gravity to the velocity and then moves by that final velocity, so a particle that falls from rest for one second under `gravity` 1 drops 9.81 units, where the exact answer is about 4.9. Drag is worse: with drag 2 and a step of 0.5, `keep` is 0 and the particle does not move at all. If I only gave newborns their age, they would inherit this error over their catch-up time, so both parts need attention.

The simplest alternative is to cut the whole of `Simulate` into short slices and run the existing body for each. That would help long calls, but it would leave the clumping within each slice, and it would repeat the burst scan and the removal pass every time. The walk already knows exactly where in the cycle a burst falls and how much time is left, so computing a birth time directly is both more accurate and cheaper.

I therefore move the per-particle work into a file-local function, `AdvanceParticle`, which serves existing particles with `dt` and newborns with their age at the end of the step. It reads gravity, drag, end colour and end size from the system, whose fields are public, so the header does not change. `down` is still computed once per call and passed in, because in local space it needs an inverse rotation.

Inside `AdvanceParticle`, the time is divided into ticks of at most 0.05 seconds. An ordinary frame of up to that length gives one tick equal to `dt`, so existing particles go through the same arithmetic as before. In the falling example, one second becomes twenty ticks and the drop is about 5.15 units instead of 9.81. With drag 2 over half a second, ten ticks keep about 0.35 of the velocity instead of none of it. The number of ticks is limited to 400, so an absurdly long step gets longer ticks rather than an endless loop. A particle that expires during the advance returns early, since it is about to be removed anyway.

For the births, a lambda in `Simulate` takes a count, the age of the first particle and the spacing between particles. It calls `Emit`, so that function stays the only way in and its handling of lack of room still applies. It then advances only the particles added at the end of the vector. Those that expire on the way are erased immediately, so they do not occupy room that a later burst or cycle in the same step needs.

A burst at `bt` happens `bt - t0` into the current part of the walk, and `left` still holds all the time from the start of that part to the end of the call. Its particles therefore have age `left - (bt - t0)`. If the opening burst fires in a step of zero length, this gives 0, so `Simulate(0)` right after `Play` still shows fresh particles. If the start delay uses up part of the step, `left` has already been reduced, and the age counts only from the end of the delay.

For the steady rate I need the carry from before the step. If `carried` is 0.9, the rate is 10 and the step is 0.03, the next particle is due after 0.1 of a particle's worth of time, that is 0.01 seconds into the step, and ends it at age 0.02. In general, particle k is due `(k - carried) / rate` into this part of the walk, and its neighbours are `1 / rate` apart. The division is safe because `n` can only be above 0 when the rate has just added something. Rounding could make the last age slightly negative, so the lambda holds it at 0.

Particles that are already older than the longest possible lifetime at the end of the step should not be made at all. Otherwise, with little room, the earliest births of a long part of the walk would fill it, die, and leave the later survivors unborn. `skip` counts them from the same formula. In the five-second example, all ten are skipped in each of the first four cycles, and the last cycle emits ten with ages from 0.9 down to 0. The clamp is done in float before the conversion to `int`, because `left` may be much longer than the current part. The longest lifetime must use the same lower limit as `EmitOne`, so I give that 1e-3 a name and use it in both places.

Some effects will be noticeable. On the frame where a burst fires, its particles have already moved by up to one frame, where today they sit at their starting points. A particle whose lifetime is shorter than the remaining part of the frame may never be drawn, where today it survives at least until the following step. A one-shot system given a step longer than its whole effect can now empty itself and clear `playing_` within that one call. Particles made by a direct `Emit` from outside still start at age 0, as they should for something emitted now.

One limit remains. World-space particles are placed with the transform as it stands when `EmitOne` runs, so a fast-moving emitter still releases a step's particles from one place. Spreading them along its path would require remembering the previous transform, which means a new member in the header, and I leave that out. The game code that calls `Play`, `Stop` and `Restart` needs no change, as those signatures and meanings stay the same.

Tests should pin down the ages in the 0.5-second example within a small tolerance, and the survivor count of ten for the five-second loop, with lifetimes chosen slightly off the exact boundary to avoid rounding trouble. A burst at 0.25 in a step of 0.5 should end at age 0.25. One more test should compare a falling particle after one long call with the same particle after many calls of 1/60 of a second, and check that they agree closely but not exactly. It is also worth checking that a long step with a low `maxParticles` never exceeds that limit.

@@ -1,7 +1,8 @@
 /*
  * Emits particles and moves them on the CPU. Update passes the frame time to Simulate, which ages
  * and removes existing particles, uses up the start delay, then walks through the emission cycle
- * and calls Emit for bursts and for the steady rate. emitting_ tells whether new particles are
+ * and calls Emit for bursts and for the steady rate. Each new particle is then moved on from the
+ * moment it was due to the end of the step. emitting_ tells whether new particles are
  * being made, while playing_ lasts until the last one has died, unless Stop ends both.
  */
 #include "engine/render/ParticleSystem.h"
@@ -19,6 +20,12 @@
 // Keeps the cycle longer than 0; otherwise a looping system with duration 0 would take steps of no
 // length in Simulate and never finish.
 constexpr float kMinCycle = 0.01f;
+constexpr float kMinParticleLife = 1e-3f;
+// Motion is worked out in ticks no longer than this, so that one long step bends a path under
+// gravity and drag much as many short ones do. A frame of up to 1/20 s is a single tick.
+constexpr float kMaxParticleTick = 0.05f;
+// A step too long for this many ticks gets longer ticks instead of more of them.
+constexpr float kMaxParticleTicks = 400;
 
 Vec3 RandomUnit(Random& r) {
     for (int i = 0; i < 32; ++i) {
@@ -29,6 +36,29 @@
         if (len > 1e-3f && len <= 1) return v / len;
     }
     return {0, 1, 0};
+}
+
+bool ParticleExpired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// Ages and moves one particle of system s by dt. `down` is a unit vector in the simulation space.
+void AdvanceParticle(Particle& p, const ParticleSystem& s, const Vec3& down, float dt) {
+    p.age += dt;
+    if (ParticleExpired(p)) return;  // the caller removes it, so its place no longer matters
+    int ticks = static_cast<int>(std::clamp(std::ceil(dt / kMaxParticleTick), 1.0f, kMaxParticleTicks));
+    float tick = dt / static_cast<float>(ticks);
+    // Floored at 0, so strong drag stops a particle instead of reversing it. Drag 2 and a tick of
+    // 0.05 keep 0.9 of the velocity.
+    float keep = std::max(0.0f, 1 - s.drag * tick);
+    for (int i = 0; i < ticks; ++i) {
+        p.velocity += down * (s.gravity * 9.81f * tick);
+        p.velocity *= keep;
+        p.position += p.velocity * tick;
+    }
+    float t = math::Clamp01(p.age / p.lifetime);
+    p.color = Color::Lerp(p.startColor, s.endColor, t);
+    p.size = p.startSize * math::Lerp(1, s.endSize, t);
 }
 }  // namespace
 
@@ -116,10 +146,10 @@
             break;
     }
     Particle p;
-    // Simulate divides by the lifetime, so it must stay above 0. The min and max accept a range
-    // given in either order.
-    p.lifetime = std::max(1e-3f, r.Range(std::min(startLifetime.x, startLifetime.y),
-                                         std::max(startLifetime.x, startLifetime.y)));
+    // AdvanceParticle divides by the lifetime, so it must stay above 0. The min and max accept a
+    // range given in either order.
+    p.lifetime = std::max(kMinParticleLife, r.Range(std::min(startLifetime.x, startLifetime.y),
+                                                    std::max(startLifetime.x, startLifetime.y)));
     float speed = r.Range(std::min(startSpeed.x, startSpeed.y), std::max(startSpeed.x, startSpeed.y));
     p.startSize = p.size =
         std::max(0.0f, r.Range(std::min(startSize.x, startSize.y), std::max(startSize.x, startSize.y)));
@@ -138,22 +168,28 @@
 
 void ParticleSystem::Simulate(float seconds) {
     float dt = std::max(0.0f, seconds);
-    // Existing particles first, so the ones born in this step start fresh.
     Vec3 down(0, -1, 0);
     if (simulationSpace == SimulationSpace::local) down = transform().InverseTransformDirection(down);
-    // Floored at 0, so strong drag or a long step stops a particle instead of reversing it. Drag 2
-    // and dt 0.1 keep 0.8 of the velocity.
-    float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += down * (gravity * 9.81f * dt);
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        float t = math::Clamp01(p.age / p.lifetime);
-        p.color = Color::Lerp(p.startColor, endColor, t);
-        p.size = p.startSize * math::Lerp(1, endSize, t);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Existing particles first: they live through the whole step, while the ones born in it are
+    // advanced below by the part that is left after their birth.
+    for (Particle& p : particles_) AdvanceParticle(p, *this, down, dt);
+    std::erase_if(particles_, ParticleExpired);
+
+    // A particle that would be this old at the end of the step is dead whatever lifetime it draws.
+    const float longestLife = std::max(kMinParticleLife, std::max(startLifetime.x, startLifetime.y));
+    // Emits particles that were due earlier in the step. The first is `age` seconds old at the end
+    // of the step, and each further one is `spacing` seconds younger.
+    auto emitAged = [&](int count, float age, float spacing) {
+        int before = particleCount();
+        Emit(count);
+        auto born = particles_.begin() + before;
+        for (auto p = born; p != particles_.end(); ++p) {
+            AdvanceParticle(*p, *this, down, std::max(0.0f, age));
+            age -= spacing;
+        }
+        // Removed at once, so that they take no room from particles born later in the step.
+        particles_.erase(std::remove_if(born, particles_.end(), ParticleExpired), particles_.end());
+    };
 
     float left = dt;
     if (emitting_ && delayLeft_ > 0) {
@@ -174,16 +210,29 @@
             // Burst times at or past the end are pulled just inside the cycle, or the test below
             // would miss them.
             float bt = std::clamp(b.time, 0.0f, cycle - 1e-4f);
-            if (bt >= t0 && (bt < t1 || (first && bt == t0))) Emit(b.count);
+            if (bt >= t0 && (bt < t1 || (first && bt == t0))) {
+                float age = left - (bt - t0);
+                if (age < longestLife) emitAged(b.count, age, 0);
+            }
         }
         first = false;
         // Fractions carry over: rate 10 and steps of 0.03 add 0.3 each, so the fourth reaches 1.2,
-        // emits one and keeps 0.2. The whole part is taken off before Emit, so particles refused
-        // for lack of room are not made up later.
-        rateCarry_ += std::max(0.0f, emissionRate) * step;
+        // emits one and keeps 0.2. The whole part is taken off before emitting, so particles
+        // refused for lack of room are not made up later.
+        float rate = std::max(0.0f, emissionRate);
+        float carried = rateCarry_;
+        rateCarry_ += rate * step;
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
-        Emit(n);
+        if (n > 0) {
+            // Particle k, counted from 1, is due (k - carried) / rate into this part of the walk:
+            // the one above comes 0.01 into the fourth step and ends it 0.02 old. Those sure to be
+            // dead by the end are skipped, so that they do not use up the room.
+            int skip = static_cast<int>(
+                std::clamp(carried + rate * (left - longestLife), 0.0f, static_cast<float>(n)));
+            float due = (static_cast<float>(skip) + 1 - carried) / rate;
+            emitAged(n - skip, left - due, 1 / rate);
+        }
         time_ = t1;
         left -= step;
         if (time_ >= cycle) {
